When one of the read-source tests in DispatchSourceTest fails, the output rarely says why. If the socket pair cannot be created or a send falls short, only the return value is shown, without the system's reason. If a read inside an event handler fails or hits end of file, that result is lost, and the later timeout just reports false. Please make these failures explain themselves: the system error for a failed setup, send or handler read, plus how many events arrived and what the reads returned. What the tests check must stay the same.

These tests depend on system calls whose errors go nowhere. The SocketPair constructor compares the result of ::socketpair with 0, and send compares the result of ::write with the byte count. When either check fails, gtest prints the two numbers, and errno, which holds the actual reason, is never mentioned.

The handlers are worse, because they run on a queue and not on the test's thread. In the suspend test the handler calls events.notify() only if ::read returns more than 0, and the reader handler that notifies readable works the same way. A read that returns 0 or -1 leaves no trace. The test then sits in waitFor, which by default gives up after 20 seconds, and ASSERT_TRUE reports a bare false. That output cannot distinguish a source that never fired from one that fired while its read failed.

The "hello" test has a slightly different gap. Its handler notifies on each event whether or not the read delivered a byte, so the wait for five events can succeed while received is too short. Suppose two reads return one byte each and the next three return 0. Today the failure shows "he" against "hello" and nothing else. With the read results attached, it also says "events: 5, reads: [read = 1] x2 [read = 0] x3", which points at end of file and not at missing events.

For the setup, take a process that has run out of descriptors. ::socketpair returns -1, and the present message shows -1 where 0 is expected. The new message adds "socketpair = -1 (Too many open files)". Since that check is an EXPECT, the test carries on, so makeReadSource then gets -1 as its descriptor and throws an Exception before any send is reached. I copy errno into a local right after each call, before gtest builds its failure text, because formatting and allocation are allowed to change errno in between. The error text comes from std::generic_category().message(), so I need no strerror buffer handling.

I considered putting ADD_FAILURE in the handlers for any read that does not return data. That would be a new check, though, and it would make the tests stricter about events that deliver nothing, which is a separate decision from explaining an existing failure. So the handlers only record what happened, and the checks that exist today still decide the outcome. The conditions that compare the read result with 1 or with 0 stay as they are, so the same reads lead to the same notifications.

For the recording I can reuse Waiter. It already keeps a log of strings under a mutex and returns a copy of it, which is what passing results from a queue thread to the test's thread requires. It has to be a second Waiter, separate from events and readable, because notify also raises the count. Logging a failed read on events in the suspend test would change the very count that the test compares with 0 and 1.

The order of recording matters as well. The read result is stored before the handler notifies its event, and the message takes the event count first and the read log second. Whatever the count says, the reads behind those events are therefore already in the log. One limit remains: a read that blocks has no result yet, so it does not appear. The message then lists fewer reads than were started, which is still true as a statement of what the reads returned.

A source that keeps reporting readiness at end of file could call its handler again and again until the wait gives up. Printing one entry per read would then bury the useful part, so consecutive equal results are collapsed into one entry with a repeat count. The log itself still grows during such a failing wait, but only until the test ends, and I accept that in exchange for keeping Waiter as it is. When the log is empty the message says "none", which is the clear sign that no read finished.

In the suspend test I attach this text to both waits and to both count checks. The count checks matter because there the failure means that an event got through during a suspension, and the read results show whether it carried data. In the test with a reader and a writer on one descriptor, only the readable wait gets the text, since the writer's handler does no read that could fail quietly.

The message operands of a gtest check are evaluated only when the check fails, so a passing run never builds the summary. It does pay for one short string and one lock per handler read, which is small next to the socket traffic. No separate test is needed, because the existing checks exercise the recording path on every run. What they should keep pinning down is unchanged: the five events, the received text, and the counts before and after each resume.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,42 @@
 // reactor a moment. A slow machine can only make such a check pass, never fail.
 void settle() { std::this_thread::sleep_for(50ms); }
 
+// Result of a system call for a failure message; `error` is errno right after the call.
+std::string outcome(const std::string& call, ssize_t result, int error) {
+  std::string text = call + " = " + std::to_string(result);
+  if (result < 0) text += " (" + std::generic_category().message(error) + ")";
+  return text;
+}
+
+// ::read() for event handlers; the outcome is logged in `reads` for the test's thread.
+ssize_t recordedRead(int fd, void* buffer, size_t size, Waiter& reads) {
+  const ssize_t result = ::read(fd, buffer, size);
+  const int error = errno;
+  reads.notify(outcome("read", result, error));
+  return result;
+}
+
+// Failure message: how many events came and what the reads returned, repeats collapsed.
+std::string progress(Waiter& events, Waiter& reads) {
+  std::string text = "events: " + std::to_string(events.count()) + ", reads:";
+  const auto log = reads.log();
+  if (log.empty()) text += " none";
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = begin + 1;
+    while (end < log.size() && log[end] == log[begin]) ++end;
+    text += " [" + log[begin] + "] x" + std::to_string(end - begin);
+    begin = end;
+  }
+  return text;
+}
+
 class SocketPair {
  public:
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  SocketPair() {
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << outcome("socketpair", result, error);
+  }
   ~SocketPair() {
     closeOurs();
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -33,7 +69,9 @@
   int ours() const { return fds_[0]; }
   int peer() const { return fds_[1]; }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = ::write(fds_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, ssize_t(bytes.size())) << outcome("write", written, error);
   }
   void closeOurs() {
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -49,19 +87,20 @@
   auto queue = DispatchQueue::createSerial("read");
   auto source = DispatchSource::makeReadSource(pair.ours(), queue);
   Waiter events;
+  Waiter reads;
   std::string received;
   source->setEventHandler([&] {
     EXPECT_TRUE(queue->isCurrent());
     char c;
     // One byte per event: the rest must bring the handler back.
-    if (::read(pair.ours(), &c, 1) == 1) received += c;
+    if (recordedRead(pair.ours(), &c, 1, reads) == 1) received += c;
     events.notify();
   });
   source->resume();
   pair.send("hello");
-  ASSERT_TRUE(events.waitFor(5));
+  ASSERT_TRUE(events.waitFor(5)) << progress(events, reads);
   queue->sync([] {});
-  EXPECT_EQ(received, "hello");
+  EXPECT_EQ(received, "hello") << progress(events, reads);
   // Watching leaves the owner's descriptor in blocking mode.
   EXPECT_EQ(::fcntl(pair.ours(), F_GETFL) & O_NONBLOCK, 0);
   source->cancel();
@@ -72,15 +111,16 @@
   auto queue = DispatchQueue::createSerial("suspend");
   auto source = DispatchSource::makeReadSource(pair.ours(), queue);
   Waiter events;
+  Waiter reads;
   source->setEventHandler([&] {
     char buffer[64];
-    if (::read(pair.ours(), buffer, sizeof buffer) > 0) events.notify();
+    if (recordedRead(pair.ours(), buffer, sizeof buffer, reads) > 0) events.notify();
   });
   pair.send("early");  // sources start suspended
   settle();
-  EXPECT_EQ(events.count(), 0);
-  source->resume();
-  ASSERT_TRUE(events.waitFor(1));
+  EXPECT_EQ(events.count(), 0) << progress(events, reads);
+  source->resume();
+  ASSERT_TRUE(events.waitFor(1)) << progress(events, reads);
 
   // Suspensions nest: two suspends need two resumes.
   queue->sync([&] {
@@ -91,9 +131,9 @@
   settle();
   source->resume();
   settle();
-  EXPECT_EQ(events.count(), 1);
-  source->resume();
-  ASSERT_TRUE(events.waitFor(2));
+  EXPECT_EQ(events.count(), 1) << progress(events, reads);
+  source->resume();
+  ASSERT_TRUE(events.waitFor(2)) << progress(events, reads);
   source->cancel();
 }
 
@@ -156,11 +196,12 @@
   // A read and a write source on one descriptor at the same time.
   Waiter readable;
   Waiter writable;
+  Waiter reads;
   auto reader = DispatchSource::makeReadSource(pair.ours(), queue);
   auto writer = DispatchSource::makeWriteSource(pair.ours(), queue);
   reader->setEventHandler([&] {
     char buffer[16];
-    if (::read(pair.ours(), buffer, sizeof buffer) > 0) readable.notify();
+    if (recordedRead(pair.ours(), buffer, sizeof buffer, reads) > 0) readable.notify();
   });
   writer->setEventHandler([&] {
     writable.notify();
@@ -169,7 +210,7 @@
   reader->resume();
   writer->resume();
   pair.send("data");
-  EXPECT_TRUE(readable.waitFor(1));
+  EXPECT_TRUE(readable.waitFor(1)) << progress(readable, reads);
   EXPECT_TRUE(writable.waitFor(1));
   reader->cancel();
   settle();
